The timeout given to SendRequest only limits the wait for the reply. Connecting and sending the request happen before that clock starts, and both can block for as long as the server leaves them waiting. A server that has stopped accepting connections can therefore freeze the calling thread in SendRequest, and also in FindServer, which has no limit. We want the timeout to cover the whole exchange, with a timed-out result when the server is too busy to take the connection. FindServer should report such a busy server as found without waiting for it.

SendRequest takes a timeout, and the interface describes it as the longest wait for the server's 32-bit reply. The present body computes the deadline only after Connect has returned and send has finished. Everything before that point runs on a blocking socket, because ConnectTo creates it without SOCK_NONBLOCK. A caller who passes 100 ms therefore gets a limit on the poll loop, but no limit on the call.

The step that can really hang is connect. On Linux, a blocking connect to a Unix socket waits while the listener's accept queue is full, and it waits until the server accepts something. A stopped or deadlocked server never does, although its socket still exists and still listens. FindServer uses the same ConnectTo, so the lookup can hang in the same way.

The transport can also fill that queue by itself. After a time-out, SendRequest calls Disconnect, so that a late reply cannot answer a later batch, and the next call opens a new connection. A connection the client has closed keeps its place in the queue until the server accepts it. Repeated time-outs against a stuck server therefore use up the queue, and then a call that used to time out properly stops returning at all.

There is a smaller hole in the reply wait. If poll fails with anything but EINTR, the loop falls through to its break, and recv then runs on a blocking socket with nothing known to be waiting. That failure is rare, but it would bypass the deadline as well. It belongs to the same problem, so I want it reported as kOsError.

I considered keeping the socket blocking and setting SO_SNDTIMEO, which Linux honours for connect on Unix sockets. The option has to be set again before each step with the time that is left, and a value of zero means no limit, which is an easy trap. Calls with that option also fail with EINTR after a signal handler, even one installed with SA_RESTART. More importantly, Connect takes no argument and is declared in the header, so it has no way to receive a deadline.

A non-blocking socket fits better. With SOCK_NONBLOCK, neither connect, send nor recv can wait, and the waiting moves to places that know the deadline. Connect keeps its signature and becomes a single immediate try. When the accept queue is full, that try fails with EAGAIN, while a missing or dead server still gives a different error such as ENOENT or ECONNREFUSED.

This makes errno part of what ConnectTo and Connect report, so it has to be reliable on each failing path. ConnectTo must save errno across close, and it must set a value when the path is too long, because no system call has failed there. Connect needs the same care when serverPath_ is empty. Otherwise an old EAGAIN could make SendRequest retry until the deadline for a server that was never found.

poll cannot announce room in another process's accept queue, so SendRequest has to try again at intervals. I choose 5 ms, which costs little processor time and adds little delay once the server recovers. The sleep is cut short when the deadline is nearer than that. A try always comes before the deadline check, so a timeout of zero still gets one attempt.

FindServer has no timeout parameter, and inventing a limit there would mean picking an arbitrary number. It does not need one, because EAGAIN from connect already proves that a server is listening on that path. So the lookup can remember the path, return the server class at once and leave socket_ at −1. SendRequest then makes the connection within its own timeout. A stuck main server thus shows up as a time-out instead of being mistaken for an absent one.

Take a server whose accept queue is full and which never accepts, and a call with a timeout of 100 ms after an earlier time-out. Today Connect goes into connect and does not return. With the new code, the first try gets EAGAIN at once, further tries follow about every 5 ms, and the call returns kTimedOut with reply 0 shortly after 100 ms. If the server frees a place after 12 ms instead, the try at about 15 ms succeeds, and roughly 85 ms remain for the request and the reply.

For a healthy server the result does not change. If it answers with the right sequence number and the value 1, the outcome is kDelivered with reply 1 under both versions. A wrong magic, a foreign sequence number, a short frame or a closed connection still gives kOsError and drops the connection. One difference is noticeable: time spent connecting and sending now counts against the timeout, so a slow connection leaves less time for the reply.

The send step can hardly block in practice, since a kept connection never carries more than one unanswered request. On a non-blocking socket it still needs an answer to EAGAIN, so it waits for POLLOUT with the same deadline and tries again. The reply side waits for POLLIN first and returns to the wait if recv finds nothing after all. Both use one wait function, which keeps the present rounding up to whole milliseconds and the present handling of EINTR.

Sequence numbers need a look too. The comment says that each call past the first check takes a new one. With the retry loop, a call that never gets a connection returns before the increment, just as a failed Connect does today. The comment should say that a call takes a number once it has a connection. A time-out in the connect phase has no socket to close, while a time-out after that still drops the connection.

A test should bind a SOCK_SEQPACKET listener with a small backlog in a private folder, fill its queue and never accept. FindServer must then return kUipcMain promptly, and SendRequest with a mapped block must return kTimedOut close to its timeout. A second case should accept the queued connections during the call, answer the request, and expect kDelivered with the reply value. A third should remove the listener after the lookup and check that a reconnect fails with kOsError at once, without using up the timeout.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "corvane/simlink/ipc_wire.h"
 #include "corvane/simlink/posix_ipc_paths.h"
@@ -18,21 +21,77 @@
 namespace corvane::simlink {
 namespace {
 
-// Returns −1 when the path leaves no room for its NUL in sun_path, or when socket or connect
-// fails. A failed descriptor is closed first. SOCK_SEQPACKET keeps frame boundaries, so one recv
-// gets one whole frame.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect to a server whose accept queue is full.
+constexpr std::chrono::milliseconds kConnectRetryInterval{5};
+
+// Returns −1 with errno set when the path leaves no room for its NUL in sun_path, or when socket
+// or connect fails. A failed descriptor is closed first. The socket never blocks: errno is EAGAIN
+// when a server listens but its accept queue is full. SOCK_SEQPACKET keeps frame boundaries, so
+// one recv gets one whole frame.
 int ConnectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// poll cannot report room in a server's accept queue, so the next try just comes a little later.
+// Sleeps no longer than to the deadline; returns false without sleeping once that has passed.
+bool PauseBeforeReconnect(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryInterval));
+  return true;
+}
+
+// Returns nothing when the next send or recv has something to do or an error to report, otherwise
+// the reason why the wait ended: kTimedOut at the deadline, kOsError when poll fails.
+std::optional<SendStatus> WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is rounded up to whole milliseconds and never negative. A poll that wakes
+    // before the deadline with nothing to do waits again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return SendStatus::kOsError;
+    if (ready == 0 && Clock::now() >= deadline) return SendStatus::kTimedOut;
+  }
+}
+
+// kDelivered means here that the whole frame is on its way to the server.
+SendStatus SendFrame(int fd, const RequestFrame& request, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t sent = send(fd, &request, sizeof request, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof request)) return SendStatus::kDelivered;
+    if (sent >= 0 || errno != EAGAIN) return SendStatus::kOsError;
+    if (const auto failure = WaitUntilReady(fd, POLLOUT, deadline)) return *failure;
+  }
+}
+
+// kDelivered means here that a frame of the right size came. A server that went away (received 0)
+// gives kOsError.
+SendStatus ReceiveFrame(int fd, ReplyFrame& reply, Clock::time_point deadline) {
+  for (;;) {
+    if (const auto failure = WaitUntilReady(fd, POLLIN, deadline)) return *failure;
+    const ssize_t received = recv(fd, &reply, sizeof reply, 0);
+    if (received == static_cast<ssize_t>(sizeof reply)) return SendStatus::kDelivered;
+    if (received >= 0 || errno != EAGAIN) return SendStatus::kOsError;
+  }
 }
 
 }  // namespace
@@ -41,7 +100,8 @@
 
 // The old connection and remembered path are dropped first, so a failed lookup leaves Connect
 // nothing to reconnect to. The main class is tried before FS98, and the first that accepts wins
-// and stays connected.
+// and stays connected. A server whose accept queue is full is there all the same: it wins too, and
+// SendRequest makes the connection later.
 ServerClass PosixTransport::FindServer() {
   Disconnect();
   serverPath_.clear();
@@ -51,7 +111,7 @@
        {std::pair{kServerClassMain, ServerClass::kUipcMain}, std::pair{kServerClassFs98, ServerClass::kFs98Main}}) {
     const std::string path = SocketPath(name);
     socket_ = ConnectTo(path);
-    if (socket_ >= 0) {
+    if (socket_ >= 0 || errno == EAGAIN) {
       serverPath_ = path;
       return serverClass;
     }
@@ -91,10 +151,14 @@
   return view_;
 }
 
-// Reuses an open socket. After a Disconnect it reconnects to the path FindServer found.
+// Reuses an open socket. Without one it tries once, without waiting, to connect to the path
+// FindServer found. On failure errno tells why: EAGAIN means that a later try may succeed.
 bool PosixTransport::Connect() {
   if (socket_ >= 0) return true;
-  if (serverPath_.empty()) return false;
+  if (serverPath_.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   socket_ = ConnectTo(serverPath_);
   return socket_ >= 0;
 }
@@ -104,41 +168,32 @@
   socket_ = -1;
 }
 
-// Needs a mapped block and a server found by FindServer. Each call that gets past that check takes
-// a new sequence number, and only a reply echoing it counts.
+// Needs a mapped block and a server found by FindServer. The timeout covers connecting, sending
+// and the wait for the reply together. Each call that has a connection takes a new sequence
+// number, and only a reply echoing it counts.
 SendOutcome PosixTransport::SendRequest(std::chrono::milliseconds timeout) {
-  if (view_ == nullptr || !Connect()) return {SendStatus::kOsError, 0};
+  if (view_ == nullptr) return {SendStatus::kOsError, 0};
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!Connect()) {
+    if (errno != EAGAIN) return {SendStatus::kOsError, 0};
+    if (!PauseBeforeReconnect(deadline)) return {SendStatus::kTimedOut, 0};
+  }
   RequestFrame request;
   request.sequence = ++sequence_;
   request.nameLength = static_cast<std::uint32_t>(blockName_.size());
   std::memcpy(request.blockName, blockName_.data(), blockName_.size());
-  if (send(socket_, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+  ReplyFrame reply;
+  SendStatus status = SendFrame(socket_, request, deadline);
+  if (status == SendStatus::kDelivered) status = ReceiveFrame(socket_, reply, deadline);
+  if (status == SendStatus::kDelivered &&
+      (reply.magic != kReplyMagic || reply.sequence != request.sequence)) {
+    status = SendStatus::kOsError;  // the server answered something else
+  }
+  if (status != SendStatus::kDelivered) {
+    // After a time-out the reply may still come; a fresh connection keeps it from answering a
+    // later batch.
     Disconnect();
-    return {SendStatus::kOsError, 0};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The remaining time is rounded up to whole milliseconds and never negative. A poll that wakes
-    // before the deadline with nothing to read waits again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{socket_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && std::chrono::steady_clock::now() < deadline) continue;
-    if (ready == 0) {
-      // The reply may still come; a fresh connection keeps it from answering a later batch.
-      Disconnect();
-      return {SendStatus::kTimedOut, 0};
-    }
-    break;
-  }
-  ReplyFrame reply;
-  const ssize_t received = recv(socket_, &reply, sizeof reply, 0);
-  if (received != static_cast<ssize_t>(sizeof reply) || reply.magic != kReplyMagic ||
-      reply.sequence != request.sequence) {
-    // Also a server that went away (received 0) or answered something else.
-    Disconnect();
-    return {SendStatus::kOsError, 0};
+    return {status, 0};
   }
   return {SendStatus::kDelivered, reply.reply};
 }
